A long text in a large font is trimmed to the characters that can show in the clip box, but one soft hyphen, or one character missing from the face, switches that off. The whole text then goes to Qt, and page-tall glyphs far out of sight are filled at full cost. Such a text should lose its out-of-sight characters before the first special character and after the last one, like ordinary text. The same goes for control characters other than the tab. What shows must stay exactly where it is now, and reported text widths must not change.

The trimming in drawVisible is guarded by `plain`. When that flag is true and the square of `reach` around the anchor is not inside the clip box, a loop walks the characters, tests each cell with withinReach, and narrows `first` and `end` to the run that can show. When the flag is false, the loop is skipped and `first` and `end` keep their starting values, so `run` is the whole string. The comment above the function promises trimming for any text that reaches past the clip box, so the code does not keep that promise.

The flag is false as soon as plainWidth meets one byte whose advance is kSpecialAdvance. That is a reasonable answer for measuring, because Qt has to lay out such a text itself. It is too coarse for trimming. A single soft hyphen says nothing against the known advances of the ordinary characters around it, and those characters are what make a long line in a huge font expensive.

A concrete case has a cell height of 1000, an advance of 600 for each ordinary character, a clip box 2000 wide and 1000 high at the origin, and 100 characters drawn unturned at (0, 0). The second character is a soft hyphen, which I take to have no width here. Today all 100 characters go to Qt. An ordinary character's circle has a radius of about 1985, so with trimming a centre can lie up to about 3985 from the left. The character at index 7 has its centre at 3900 and the next one at 4500, so only the first 8 characters need to be handed over.

I will treat the stretch from the first special character to the last as one indivisible span. The ordinary characters on both sides keep their own advances, and the existing loop walks over them with the span as one wide step. For a plain text the search gives a `spanBegin` equal to the length, which the loop index never reaches, so plain text takes the same steps as today. If several special characters are scattered along the text, whatever lies between them stays with the span.

The width of the span comes from subtraction: m_metricsF.horizontalAdvance(s) for the whole text, less the advances of the characters outside the span. I prefer this to measuring the special characters separately, because the fallback face could depend on the neighbouring text, and a separate measurement could then disagree with the drawing. I also do not use the `width` parameter here. It is an int, and its rounding would shift a run that starts after the span by a fraction of a pixel. The price is one more layout of the text, paid only for a special text that is not safely inside the clip box.

The left side works the same way. Take the same metrics with the soft hyphen as the last of the 100 characters and the anchor at x = -57400, so that the text ends at x = 2000. The present code again passes all 100 characters. With the span, index 92 is the first whose circle reaches the box, `offset` becomes 55200, and the run of 8 characters is drawn from x = -2200. That is where index 92 already stands in the full text.

The tab has to stay out of this. Its width depends on where it stands in the line, so removing characters before it could move everything after it, and a measured total may not match the drawn one. A text containing a tab therefore still goes to Qt whole. The other control characters do not have this dependence as far as I know, so they can sit inside the span.

plainWidth needs a small change first. It returns -1 at the first special byte, so later bytes may still hold kUnknownAdvance when drawing starts, and the loop would then add up a marker value. I will let it go through the whole text, remember whether it met a special byte, and return -1 at the end in that case. The value it returns is the same as before for every text, so the measuring that rests on it is unaffected. The lookup is still done once per byte and font.

A text made up entirely of special characters becomes one span, so it is either drawn whole or not at all. Its circle is built from half its advance plus one cell height of margin, the same allowance ordinary characters get. For a long span the circle is generous, which can only keep characters that would not have shown.

Tests should compare pixels: a text with a soft hyphen near the start, the middle and the end, drawn through a narrow clip box and cut out of an unclipped drawing, both level and turned. A character missing from the face deserves its own case with Cyrillic text cut off before it, because I expect Qt to choose the same fallback face for the shortened run but that still has to be checked. A text with a tab should also match its unclipped drawing, and the returned widths should be pinned for all of these.

@@ -77,19 +77,22 @@
 // The sum of the glyphs' advances, as Qt lays out unshaped text, or a negative value for a
 // text that Qt lays out its own way: one with characters that Qt treats specially
 // (controls, the soft hyphen) or that the face lacks (drawn from a fallback face). The
-// advance of each byte is looked up once per font.
+// advance of each byte is looked up once per font; afterwards m_advances knows every byte
+// of the text, the special ones too, which drawVisible relies on.
 qreal QPainterSurface::plainWidth(std::string_view bytes)
 {
     qreal width = 0;
+    bool special = false;
     for (const char c : bytes) {
         qreal& advance = m_advances[static_cast<unsigned char>(c)];
         if (advance == kUnknownAdvance)
             advance = plainAdvance(static_cast<unsigned char>(c));
         if (advance == kSpecialAdvance)
-            return -1;
-        width += advance;
-    }
-    return width;
+            special = true;
+        else
+            width += advance;
+    }
+    return special ? -1 : width;
 }
 
 qreal QPainterSurface::plainAdvance(unsigned char b) const
@@ -127,6 +130,11 @@
 // would cost as many. The run starts at its place in the whole text, so each glyph lands
 // exactly where it would; a glyph's ink is taken to stay within one cell height of its
 // own cell.
+//
+// The characters that Qt lays out its own way are not cut apart: all from the first of
+// them to the last is one span, which is handed over or left out as a whole. Its width is
+// what the other characters leave of the whole text's. A text with a tab goes to Qt
+// uncut, since the width of a tab depends on where it stands.
 void QPainterSurface::drawVisible(DevicePoint at, std::string_view bytes, const QString& s, int width,
     bool plain, int32_t tenths)
 {
@@ -141,19 +149,39 @@
     qsizetype first = 0;
     qsizetype end = s.size();
     qreal offset = 0;
-    if (plain && !clip.contains(QRectF(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach))) {
+    if (bytes.find('\t') == std::string_view::npos
+        && !clip.contains(QRectF(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach))) {
+        const auto advanceAt = [&](qsizetype i) {
+            return m_advances[static_cast<unsigned char>(bytes[size_t(i)])];
+        };
+        const auto special = [this](char c) {
+            return m_advances[static_cast<unsigned char>(c)] == kSpecialAdvance;
+        };
+        // In a plain text the span begins at the text's end, where the loop never comes.
+        const qsizetype spanBegin = std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin();
+        const qsizetype spanEnd = bytes.rend() - std::find_if(bytes.rbegin(), bytes.rend(), special);
+        qreal spanAdvance = 0;
+        if (!plain) {
+            // Unrounded, so that a run starting after the span keeps its exact place.
+            spanAdvance = m_metricsF.horizontalAdvance(s);
+            for (qsizetype i = 0; i < spanBegin; ++i)
+                spanAdvance -= advanceAt(i);
+            for (qsizetype i = spanEnd; i < s.size(); ++i)
+                spanAdvance -= advanceAt(i);
+        }
         const double margin = m_cellHeight;
         first = -1;
         qreal x = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const qreal advance = m_advances[static_cast<unsigned char>(bytes[size_t(i)])];
+        for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+            next = i == spanBegin ? spanEnd : i + 1;
+            const qreal advance = i == spanBegin ? spanAdvance : advanceAt(i);
             const QPointF centre = anchor + along * (x + advance / 2) + down * (m_cellHeight / 2.0);
             if (withinReach(centre, std::hypot(advance / 2 + margin, m_cellHeight / 2.0 + margin), clip)) {
                 if (first < 0) {
                     first = i;
                     offset = x;
                 }
-                end = i + 1;
+                end = next;
             }
             x += advance;
         }
